The privilege probe takes any word that is not "close" as a request to press OK. A misspelt argument such as "clsoe" therefore runs the OK path and looks like a good run, so a test can believe it covered closing the dialog when it did not. An unknown word, or more than one argument, should be refused before start-up runs, with a usage message on stderr and an exit status different from the probe's time-out status. "ok", "close" and no argument must behave as they do today. The header comment should describe the accepted arguments and these statuses.

The probe exists so that a test can choose how the first start-up dialog gets answered. At present `main` copies `argv[1]` into the global `answer` without looking at it, and `inspect` later compares that string with "close". If the comparison matches, the dialog is closed with `gtk_window_close`. Anything else falls into the else branch and sends `GTK_RESPONSE_OK`.

The cause is that the else branch carries two meanings: the caller asked for "ok", or the caller asked for something the probe does not know. The header comment names only `ok|close`, so the second case is a mistake by the caller, yet nothing tells the caller so. For a test helper this is a bad way to fail. The dialog is still answered and start-up still returns a status. If start-up happens to treat OK and close alike, which is probably what it should do for a simple message, then a test with a typo passes without having exercised the close path.

Take `privilege_probe clsoe` as an example. Under the present lines `answer` becomes "clsoe", `strcmp` against "close" is non-zero, and the dialog receives `GTK_RESPONSE_OK`. Under the new lines `read_answer` matches neither word and returns false, so `main` writes the usage line to stderr and returns 3 before any timer is set up. With `privilege_probe close`, both the present and the new lines end in `gtk_window_close`.

The check belongs at the top of `main` and not in `inspect`. By the time `inspect` acts, start-up is already running and waiting for its dialog, so refusing there would mean abandoning a live dialog or answering it anyway. A wrong command line is known before any of that, and it is cheaper and clearer to stop there. It also means that stdout stays empty for a refused run, so a reader of the "key=value" output cannot mistake it for a partial observation.

I also want the accepted answers to be a type instead of a string. With an `Answer` enumeration, `read_answer` is the one place that knows the words, and `inspect` switches over two named values with no catch-all branch. Keeping the string and adding a comparison in `main` would be shorter, but the words would then be spelt in two places, and the else in `inspect` would keep its silent default. If someone adds a third answer later, a compiler that warns about unhandled enumerators can point at the switch.

No argument at all has to remain valid, because `answer` starts out as "ok" today and a caller may rely on that. `read_answer` returns true for that case and leaves the initial `Answer::Ok` alone. More than one argument is different: today `privilege_probe ok close` quietly ignores the second word, and that is the same kind of silent guess, so it is refused too. An empty string or "Close" with a capital is refused as well, since the comparison is exact. None of these words ever reach `app_main`, because `args` is built from `argv[0]` alone.

The exit status needs some care. The probe normally passes on what start-up returned, and the time-out handler leaves with 2 after printing `timeout=1`. Reusing 2 for a bad command line would blur two very different failures, so I use 3 and give both numbers names next to each other, which keeps them from drifting into the same value. Start-up could in principle return 2 or 3 itself, and I would still have to check `app_main` for that. The usage message on stderr and the absence of any line on stdout identify a refusal in any case.

The header comment has to change with the behaviour. It says that the program exits with the status start-up returned, which already leaves out the time-out and would now leave out the refusal too. I describe the default, what each word does, and the two statuses that belong to the probe itself. The square brackets in the synopsis show that the argument is optional.

A test should pin down that an unknown word and a surplus argument each give status 3, a usage line on stderr and nothing on stdout. These cases should return without reaching `app_main`, so they probably need no display. Beside them, runs with "ok", with "close" and without an argument should still answer the dialog as before. The time-out status stays 2, because only its spelling in the handler changes.

@@ -1,7 +1,12 @@
 // Runs the program's own start-up as whatever user starts it, and answers
 // the first dialog it shows. Prints what it saw, one "key=value" per line,
 // and exits with the status start-up returned.
-//   privilege_probe ok|close
+//   privilege_probe [ok|close]
+// "ok", also the default, sends the dialog its OK response; "close" closes
+// its window. Two statuses are the probe's own:
+//   2  start-up was still running after 20 seconds (prints "timeout=1")
+//   3  the command line was not one of the above; start-up was not run, and
+//      the usage is on stderr with nothing on stdout
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +17,30 @@
 
 namespace {
 
-const char *answer = "ok";
+constexpr int STATUS_TIMEOUT = 2;
+constexpr int STATUS_USAGE = 3;
+
+// What the probe does to the dialog once it has described it.
+enum class Answer { Ok, Close };
+
+Answer answer = Answer::Ok;
+
+// Sets answer from the command line; false if that is not one the probe
+// knows, so that a misspelt word never passes for "ok".
+bool read_answer(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    if (std::strcmp(argv[1], "ok") == 0)
+        answer = Answer::Ok;
+    else if (std::strcmp(argv[1], "close") == 0)
+        answer = Answer::Close;
+    else
+        return false;
+    return true;
+}
 
 gboolean inspect(gpointer)
 {
@@ -45,10 +73,14 @@
     std::fflush(stdout);
     g_free(text);
     g_free(secondary);
-    if (std::strcmp(answer, "close") == 0)
+    switch (answer) {
+    case Answer::Ok:
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        break;
+    case Answer::Close:
         gtk_window_close(GTK_WINDOW(dialog));
-    else
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        break;
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -56,8 +88,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        answer = argv[1];
+    if (!read_answer(argc, argv)) {
+        std::fprintf(stderr, "usage: privilege_probe [ok|close]\n");
+        return STATUS_USAGE;
+    }
     // The dialog runs its own loop on the default context, so this fires
     // while start-up waits for the answer.
     g_timeout_add(50, inspect, nullptr);
@@ -67,7 +101,7 @@
         [](gpointer) -> gboolean {
             std::printf("timeout=1\n");
             std::fflush(stdout);
-            std::_Exit(2);
+            std::_Exit(STATUS_TIMEOUT);
         },
         nullptr);
     char *args[] = {argv[0], nullptr};
